The text line fuzz target checks only decodeTextLines(). The same header also offers the file as one text, as UTF-8 bytes, and as lines that are walked or split from a text, and a fault in any of those would go unnoticed here. For each input, please have the target also check that the whole text yields the same lines. Where the reference knows the text, or the lines are written back with a byte-order mark, the whole text and its UTF-8 bytes should match exactly. Splitting a text that still contains a NUL should be covered too. Existing checks must stay as strict.

The target reads the input with decodeTextLines() and compares the resulting list with the reference and with what comes back from files carrying a mark. A list of lines hides part of the decoder's work, because the line breaks are gone by then. textlinefile.h also declares decodeText(), decodeTextToUtf8(), splitTextLines() and the forEachTextLine() template, and none of them is called by the checks here. They share the rules of decodeTextLines() but have contracts of their own. In particular, decodeTextToUtf8() promises to pass UTF-8 bytes on without a copy, which suggests a separate path that the line checks probably never reach.

I keep this in the existing target instead of writing a second one. The input format, the choice of encoding and the reference text are the same, and the most useful property is that the different forms of one file agree. That comparison needs all the results for the same bytes side by side. So I decode the whole text once per input, require that it holds no NUL, and require that both walking it and splitting it give the list that decodeTextLines() returned. This holds for every encoding, including code pages for which referenceText() has no answer.

Where a reference text exists, I can be stricter. The present code cuts it at the first NUL inside the argument of referenceLines(). I give that cut text a name, since it is now the expected value for the lines, the whole text and the UTF-8 bytes. The comparison of lines with the reference stays as it is, only written through that name. Comparing the whole text exactly also notices a line break that is altered during decoding, which a list of lines cannot show.

The NUL rule needs care because it belongs to decoding only. The header says that forEachTextLine() and splitTextLines() work without it. I therefore also run both on the uncut reference text and compare them with referenceLines() of that same text. If someone moved the NUL rule into the splitter, the checks on decoded text would still pass, since nothing follows a NUL there, but these two would fail.

Take a file with the bytes FF FE 41 00 0D 00 00 00 42 00. Its reference text is A, CR, NUL, B, and the cut text is A, CR. Today the only comparison with the reference is that the lines are the single line A. With the new checks, the whole text must be exactly A, CR and the UTF-8 form must be the bytes 41 0D. Splitting the uncut text must give two lines, A and then NUL followed by B.

The UTF-8 comparison has two limits. An unpaired surrogate has no UTF-8 form, so I guard the reference case with hasUtf8Form() on the cut text. Malformed UTF-8 has no reference text, and since decodeTextToUtf8() is documented to pass UTF-8 bytes on as they are, its output need not equal the re-encoded text with replacement characters. I make no claim about the bytes in that case. I also compare bytes with toUtf8() rather than decoding them with QString::fromUtf8(), which would swallow a leading U+FEFF that belongs to the text.

The round trip covers lines from inputs without a reference as well. At present fileOf() builds the CR LF text internally, so the caller has nothing to compare a whole text against. I move that step into a small helper and let fileOf() take the text. For the single line x, the text is x, CR, LF, and the UTF-16 LE file is FF FE 78 00 0D 00 0A 00. Today only the list with x is checked; now decodeText() must return the three characters and decodeTextToUtf8() the bytes 78 0D 0A. An empty list still gives an empty file without a mark, and both new results must then be empty.

These checks are themselves the test, and nothing in the program has to change for them. They rely on the header's statement that decodeText() gives the same text that decodeTextLines() splits, NUL rule included. Replaying the existing corpus should still confirm that before a longer run. The opening comment also has to say that the target now covers the other forms of the text.

@@ -1,4 +1,5 @@
-// Text line decoding: every byte-order mark, the system code page, line ends, NUL.
+// Text line decoding: every byte-order mark, the system code page, line ends, NUL. A file read
+// as lines, as one text and as UTF-8 bytes must say the same.
 // The first byte picks the code page of files without a mark; the rest is the file.
 
 #include "fuzzsupport.h"
@@ -25,14 +26,28 @@
     return std::nullopt;
 }
 
-// The lines as a file with a mark, in UTF-8 or UTF-16.
-QByteArray fileOf(const QStringList &lines, QStringConverter::Encoding encoding)
+// The lines of a text as a reader that walks it with forEachTextLine() gets them.
+QStringList walkedLines(QStringView text)
 {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QStringList lines;
+    forEachTextLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// The lines as one text, CR LF after every line.
+QString textOf(const QStringList &lines)
+{
     QString text;
     for (const QString &line : lines)
         text += line + u"\r\n";
-    // An empty list is an empty file, without a mark.
+    return text;
+}
+
+// The text as a file with a mark, in UTF-8 or UTF-16.
+QByteArray fileOf(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    // An empty text is an empty file, without a mark.
     return text.isEmpty() ? QByteArray() : QByteArray(encoder.encode(text));
 }
 
@@ -51,9 +66,23 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')));
 
+    // The file as one text holds the same lines, whether they are walked or split.
+    const QString whole = decodeText(bytes, encoding);
+    FUZZ_CHECK(!whole.contains(QChar(u'\0')));
+    FUZZ_CHECK(walkedLines(whole) == lines);
+    FUZZ_CHECK(splitTextLines(whole) == lines);
+
     if (std::optional<QString> text = referenceText(bytes, encoding)) {
         const qsizetype nul = text->indexOf(QChar(u'\0'));
-        FUZZ_CHECK(lines == referenceLines(nul < 0 ? *text : text->left(nul)));
+        const QString expected = nul < 0 ? *text : text->left(nul);
+        FUZZ_CHECK(lines == referenceLines(expected));
+        FUZZ_CHECK(whole == expected);
+        if (hasUtf8Form(expected))
+            FUZZ_CHECK(decodeTextToUtf8(bytes.toByteArray(), encoding) == expected.toUtf8());
+
+        // Only decoding ends a text at a NUL; walking and splitting keep it in its line.
+        FUZZ_CHECK(walkedLines(*text) == referenceLines(*text));
+        FUZZ_CHECK(splitTextLines(*text) == referenceLines(*text));
     }
 
     // Whatever was read comes back unchanged from a file with any of the three marks.
@@ -61,9 +90,15 @@
     for (const QString &line : lines)
         encodable = encodable && hasUtf8Form(line);
     if (encodable) {
+        const QString text = textOf(lines);
+        const QByteArray utf8 = text.toUtf8();
         for (const auto unicode :
-             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
-            FUZZ_CHECK(decodeTextLines(fileOf(lines, unicode), encoding) == lines);
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QByteArray file = fileOf(text, unicode);
+            FUZZ_CHECK(decodeTextLines(file, encoding) == lines);
+            FUZZ_CHECK(decodeText(file, encoding) == text);
+            FUZZ_CHECK(decodeTextToUtf8(file, encoding) == utf8);
+        }
     }
     return 0;
 }
